While a recording plays back, the page cannot say how far it has got or what it holds. It hears from the program when the playback is over, and for a file it was handed it knows no scores or levels. The page should be able to call `drownlight_playback()` at any moment and get JSON: the recording's `name`, the `tick` reached out of the `ticks` shown, whether it has `ended`, and its `games` with `started`, `score`, `level`, `over` and `seconds`. A game's own file should count from its game. When no recording is being played back, the answer is `null`. The kept games' list stays as it is.

`Play` runs the whole playback and then reads `player.Fault()` for the page. Between the start and that point it passes nothing on that describes progress. The tick hook calls `program.Tick()` and writes the state log, which is there for the page's tests. So a page that wants a progress bar, or a line such as "score 5200, level 4", has nothing to build it from.

The information already exists in `Play`. The decoded `Recording` carries its tick count, its game summaries, the offset where a game's own file starts showing, and the name that file was given. The hook also sees each tick as it is played. The gap is that `Play` reads `recording.cut`, moves the recording into the player and keeps nothing else. I therefore need an object that copies what it needs before that move and counts ticks afterwards.

I prefer an exported function that the page calls over another call from the program into `Module.page`. A new callback would need a matching method on the page, and a page without one would fail in the middle of a playback. An export costs nothing until it is called. The program already works this way: `drownlight_state` and `drownlight_kept_games` each return JSON text held in a static string, and `drownlight_playback` follows the same form.

I measure progress in ticks, not milliseconds. `ReplayPlayer` keeps its recorded time private, and a wall clock read from outside would drift from it whenever the browser delays the page. Ticks can be counted exactly in the hook, and the recording states its total. The cost is that stretches without ticks, such as time spent on the title screen, do not move the position. For a bar over a game that is acceptable, and each game's length in seconds is reported separately.

A game's own file needs care, because it holds the run up to the game as well, and the player goes through that earlier part unseen and at once. If I counted from the start of the stream, the bar would jump ahead before the viewer saw anything. So I count the ticks in the stream before `showFrom` with `CountStream` and subtract them from both the position and the total. A recording of a whole run has no `showFrom`, so nothing is subtracted there.

Take a game's file with 1200 ticks, 200 of them before its game. Under the present code the page learns nothing from the program about its position while it plays. With the new function, `tick` stays at 0 until more than 200 ticks have been played. After 700 ticks the answer has `tick` 500 and `ticks` 1000. If the viewer presses Escape there, the same numbers remain and `ended` becomes true.

`CountStream` throws `ReplayError` when it meets a record it cannot read. The recording was decoded before `Play` gets it, so the full stream should be sound, but a file made by hand could place the start of its game inside a record. `Decode` probably refuses that, though I would want to check. Either way, a progress display must not bring down a playback, so the count falls back to zero in that case and progress then runs from the start of the run. I also limit the offset to the size of the stream before taking the prefix.

The position is limited at both ends. Below the shown part it is 0, which also avoids unsigned wraparound in the subtraction. Above, it never passes the total, even if the program were to tick more often than the recording says. A recording with no ticks in its shown part gives 0 of 0, so the page has to avoid dividing by `ticks` without looking at it first.

The summaries need folding. A running game's summary is written every few seconds and again when it ends, so one game can appear several times in a row in `recording.games`. I keep the latest summary for each number by overwriting the last entry when the number repeats. Summaries numbered 1, 1, 2, 2 therefore give two entries, each with the values of its later summary. Listing all the games, and not just the last one, means that a whole run's recording is described properly too.

For each game I reuse the member names of the kept games' list, so the page can show both with the same code. `level`, `over` and `seconds` are written there from a `GameSummary` already, so I move those three into a small helper, `AddSummary`, and call it from both places. The list's members, their order and the division of `lengthMs` by 1000 stay as they are. The helper needs the `json` alias at file level, which makes the alias inside `drownlight_kept_games` redundant.

The tick is counted after `program.Tick()` returns. A tick can hold for a while, at a level's end for example, and the page may ask during that time. It then gets the number of ticks completed, which is the honest answer. The playback is marked as ended before the fault text is built, and so before `dl_ended` is called, so a page that asks from inside its own `ended` handler already sees `ended` as true.

Lifetime follows the pattern `Play` uses already. The progress object is a function-local static, like `player`, so the captureless hook can name it, and it is still there if the page asks after `Play` has returned. A pointer beside `g_program` leads the export to it. `Play` sets that pointer, so when a game is recorded instead, it stays null and the function answers `null`, just as `drownlight_state` does without a program. The pointer is set before the player is constructed, which is safe because the object needs only the recording.

The JSON strings for the games are built once, in the constructor, because they cannot change during a playback. `Json` then only combines them with the current numbers, so a page that polls several times a second does little work. The file's name goes through `json::Str`, which keeps the text valid JSON even if the name holds broken UTF-8. For a whole run's recording the name is empty.

A page test should pin down a few things: `null` before and during an ordinary run; a game's file whose `ticks` equals its total minus the ticks before its game; a `tick` that does not decrease from one call to the next; and after the playback, `ended` true with `tick` equal to `ticks` when nobody stopped it. A whole run with two games should give two entries in `games`. The kept games' list should be compared with its present output, since its three summary members now come from the helper.

@@ -3,12 +3,16 @@
 // it and shown from the game's start, the folder pruned to the latest and the best), in a folder
 // of Emscripten's in-memory files that the page keeps in the browser's storage; or, when the page
 // was given a recording to play, that recording is played back as `drownlight --replay` plays
-// it. The page (index.html) loads it.
+// it, and the page can ask how far it has got (drownlight_playback). The page (index.html)
+// loads it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,76 @@
 
 Program* g_program = nullptr;
 
+namespace json = drownlight::scenario;
+
+// What a game's summary adds to its JSON after its start and score: its highest level, whether
+// it ended, its length in seconds.
+void AddSummary(json::Members& m, const drownlight::replay::GameSummary& g) {
+    m.emplace_back("level", json::Num(g.level));
+    m.emplace_back("over", json::Bool(g.over));
+    m.emplace_back("seconds", json::Num(static_cast<long long>(g.lengthMs / 1000)));
+}
+
+// What a playback shows and how far it has got, for the page. Counted in ticks of the part that
+// is shown: a game's own file counts from its game, as the run before it is played unseen.
+class PlaybackProgress {
+  public:
+    explicit PlaybackProgress(const drownlight::replay::Recording& recording)
+        : name_(recording.shownName),
+          before_(TicksBefore(recording)),
+          ticks_(recording.ticks - before_) {
+        // A game's summary is written again and again while it runs: the latest one counts.
+        std::vector<drownlight::replay::GameSummary> latest;
+        for (const drownlight::replay::GameSummary& g : recording.games) {
+            if (!latest.empty() && latest.back().number == g.number)
+                latest.back() = g;
+            else
+                latest.push_back(g);
+        }
+        for (const drownlight::replay::GameSummary& g : latest) {
+            json::Members m = {{"started", json::Num(g.started)}, {"score", json::Num(g.score)}};
+            AddSummary(m, g);
+            games_.push_back(json::Obj(m));
+        }
+    }
+    // A tick has been played, seen or not.
+    void Tick() { ++played_; }
+    // The playback is over, at its end or stopped before it.
+    void End() { ended_ = true; }
+    std::string Json() const {
+        const std::uint64_t shown = played_ > before_ ? played_ - before_ : 0;
+        return json::Obj({{"name", json::Str(name_)},
+                          {"tick", json::Num(static_cast<long long>(std::min(shown, ticks_)))},
+                          {"ticks", json::Num(static_cast<long long>(ticks_))},
+                          {"ended", json::Bool(ended_)},
+                          {"games", json::Arr(games_)}});
+    }
+
+  private:
+    // The ticks played unseen before the part that is shown; none when that part begins inside
+    // a record (a file made by hand), so that the progress never keeps a recording from playing.
+    static std::uint64_t TicksBefore(const drownlight::replay::Recording& recording) {
+        if (!recording.showFrom) return 0;
+        const std::span<const std::uint8_t> stream(recording.stream);
+        const std::size_t from = std::min(*recording.showFrom, stream.size());
+        try {
+            return drownlight::replay::CountStream(stream.first(from), recording.version).ticks;
+        } catch (const drownlight::replay::ReplayError&) {
+            return 0;
+        }
+    }
+
+    std::string name_;  // the name a game's own file was given; empty for a whole run
+    std::uint64_t before_;
+    std::uint64_t ticks_;             // of the part that is shown
+    std::vector<std::string> games_;  // each game's JSON
+    std::uint64_t played_ = 0;
+    bool ended_ = false;
+};
+
+// The playback under way or ended; none when the run is a game being recorded.
+PlaybackProgress* g_playback = nullptr;
+
 // The recording the page was asked to play, checked whole before anything runs; none when there
 // is none or when it cannot be played (the page then says why and the game starts as usual).
 std::optional<drownlight::replay::Recording> RecordingToPlay() {
@@ -88,6 +162,8 @@
 void Play(drownlight::WebPlatform& platform, drownlight::replay::Recording recording) {
     platform.TakeKeysFromEveryScreen();  // Escape ends the playback wherever it is pressed
     const bool cut = recording.cut;
+    static PlaybackProgress progress(recording);  // before the player takes the recording
+    g_playback = &progress;
     static drownlight::ReplayPlayer player(platform, std::move(recording),
                                            {.paced = true, .fromShow = true});
     static Program program(player);
@@ -97,9 +173,11 @@
     player.Run({[] { return program.Finished(); }, [] { return program.TimerInterval(); },
                 [] {
                     program.Tick();
+                    progress.Tick();
                     log.Write(program);
                 }});
     log.Write(program);
+    progress.End();
     std::string fault = player.Fault();
     if (fault.empty() && cut && !player.Stopped())
         fault = "the recording is cut short: played up to its last whole part";
@@ -157,23 +235,27 @@
     return text.c_str();
 }
 
+// How far the playback has got, for the page, as JSON: the name the recording was given, the
+// tick reached and the ticks of the part that is shown, whether the playback has ended, and what
+// the recording's game summaries say (as in the kept games' list); null when no recording is
+// played back.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* drownlight_playback() {
+    static std::string text;
+    text = g_playback ? g_playback->Json() : "null";
+    return text.c_str();
+}
+
 // The kept games for the page's list, the earliest first, as JSON: each file's name, and what
 // its game summary says (when it began, seconds since 1970; score; highest level; whether it
 // ended; its length in seconds), or why it cannot be read.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* drownlight_kept_games() {
-    namespace json = drownlight::scenario;
     static std::string text;
     std::vector<std::string> games;
     for (const drownlight::KeptGame& kept : drownlight::KeptGames(kKeptFolder)) {
         json::Members m = {{"name", json::Str(kept.name)},
                            {"started", json::Num(kept.Started())},
                            {"score", json::Num(kept.Score())}};
-        if (kept.summary && kept.summary->game) {
-            const drownlight::replay::GameSummary& g = *kept.summary->game;
-            m.emplace_back("level", json::Num(g.level));
-            m.emplace_back("over", json::Bool(g.over));
-            m.emplace_back("seconds", json::Num(static_cast<long long>(g.lengthMs / 1000)));
-        }
+        if (kept.summary && kept.summary->game) AddSummary(m, *kept.summary->game);
         m.emplace_back("problem", json::Str(kept.problem));
         games.push_back(json::Obj(m));
     }
